The frame-file fuzz target checks loaded values too rarely. Frames read by the replay device's raw loader get no value check at all. Frames longer than the destination are never compared with anything. The round trip through the savers uses only U16 for raw and gray and F32 for distance, so raw U32 and gray U8 are never exercised. Have the values of every non-empty run compared with a second, whole-frame reading of the same file. Also cover raw U32, and gray U8 where the values fit, and the sample size that the replay loader reports. Keep all existing checks.

The value checks of this target sit behind early returns. In `raw` the function returns when `frames` is empty, when `replay` is true, or when `dst_len` is smaller than `w * h * cnt`. In `floats` it returns when `frames` is empty or `dst_len` is smaller than `w * h`. Everything that looks at the loaded values as a whole comes after those returns, so a large share of the inputs is judged only by counts and file positions.

The replay case is the weakest. A replay run records its frames and then leaves, so that loader could hand back swapped or stale samples and the target would stay silent, as long as the count and the descriptor position were right. The replay device has its own explicit loader state precisely so that it does not disturb the exported loader. That makes agreement between the two loaders a property worth checking.

The short destination is the second gap. The loaders promise at most `dst_len` samples while the whole frame is consumed from the file. The samples that do arrive should therefore be the beginning of the frame. Today nothing compares them with the frame, because a short destination means an immediate return.

The third gap is the set of formats. The raw frames go out as `PYLOX_FRAME_SAVE_U16`, the gray frames as U16 and the distances as F32. The public interface also lists U32 for raw and U8 for gray, and both can hold values that this target has already loaded. A defect in the U32 widening or in the U8 path is out of reach of the round trip.

One step closes the first two gaps together. After the first pass I open the same file a second time and read it through the exported loader of its kind, with a destination of exactly one whole frame. Each frame must have the same dimensions and must begin with the values seen in the first pass, and there must be no further frame. For a replay run this compares the two loaders. For a short destination it is the missing prefix check. For a run that had neither problem it is a plain repeat, which is cheap.

I considered stepping both loaders side by side inside the first loop. The exported loader keeps the dimensions of the header its kind parsed last, so a second exported walk interleaved with the first would share that state. The results would probably agree here, but a separate pass is easier to reason about. It starts at position 0 and parses the header afresh. `opened` goes through the path of the memory file, so the second descriptor has a position of its own.

The second reading also yields the whole frames, and those are what the savers need. The round trip then no longer depends on `dst_len` or on `replay`. `raw` and `floats` need the same two steps, so I put them into two templates, `reload` and `round_trip`, which take the load and save calls as lambdas. `round_trip` ends by calling `reload` on the file it has just written, so the comparison exists only once.

Take a raw file with one frame of `w` 4, `h` 2 and `cnt` 1, holding the samples 10 to 17, read with a `dst_len` of 7. The first pass stores 10 to 16. Under the present lines 7 is smaller than 8, so `raw` returns and no value has been checked. Under the new lines the second reading asks for 8 samples and must get 8, the first seven must be 10 to 16, and all eight then go through the U16 and U32 savers. With `replay` true and a `dst_len` of 64 the present lines also return at once, while the new ones make the same comparison and the same two round trips.

For gray, take one frame with the values 0, 200 and 255. Today it is saved as U16 only. In the new code every value is below 256, so it is saved as U16 and then as U8. If one value is 300, U8 cannot hold it, so only the U16 round trip runs. I test this over all frames of the file, because they share one header and therefore one format. Distances stay at F32. The integer distance formats probably round, and I do not want to assert a conversion that I have not checked.

Dropping the `dst_len` condition brings one new hazard. The loaders refuse a frame above `PYLOX_FRAME_FILE_MAX_BYTES`, which is 64 MiB of samples. A frame accepted as U16 can exceed that once it is stored as U32, and a gray U8 frame can exceed it as U16. `round_trip` therefore computes the frame's bytes in the target format and skips the format when they are above the limit. The arithmetic is done in `int64_t`. The number of samples itself fits an `int`, since an accepted frame holds at most 64 Mi of them.

I also want to know that the requested format takes effect. A saver that ignored U32 and wrote U16 would still load back correctly. So from the second frame on, each save must move the descriptor by exactly the frame's bytes in that format. The first save also writes the header line, whose length I do not assume, so I exempt the save that starts at position 0.

On the replay side there is one more cheap check. `raw` already derives `sample`, the bytes per sample, from how far the descriptor moved. The replay state carries the same number as `sample_bytes`, so the two must agree for every accepted frame. This sits next to the check that `sample` is 2 or 4 and costs one comparison.

The existing checks have to survive the move. The last load of each round trip passes null out pointers, which proves that they are accepted, and `reload` keeps that for its final call. The dimensions start at 0 before each load, so a loader that does not write them is still caught. The float loaders have no samples-per-pixel output, so their wrapper reports 1. Values are compared with `memcmp`, as the float path does now, because distances may be NaN and would fail an equality test against themselves.

This file is itself the test, so what it should pin down is the set of properties above: agreement between the two raw loaders, the prefix rule for short destinations, and values that are unchanged through raw U16 and U32, gray U16 and U8, and distance F32. The cost is a second read per accepted file and one extra save and load for raw, and for gray with small values. Inputs that yield no frame still return early and pay nothing. The comments that describe the round trip need to follow, since they speak of a single saved format and do not mention the second reading.

@@ -4,9 +4,11 @@
 //
 // Each loader walks the file frame by frame until it returns 0. Every frame
 // it accepts must be consistent with the header it reported: the count is
-// min(destination, frame), the descriptor stands exactly one frame further,
-// and the frames saved again with the library's savers (header of the same
-// dimensions) load back as the same values.
+// min(destination, frame) and the descriptor stands exactly one frame further.
+// The file is then read again through the exported loader of its kind, with
+// room for whole frames: as many frames, beginning with the values of the first
+// reading. Saved with the library's savers (header of the same dimensions), the
+// whole frames load back as the same values.
 #include "files/frame_file.h"
 #include "fuzz_util.h"
 
@@ -59,6 +61,47 @@
 template <class T> bool same_bits(const std::vector<T> &a, const std::vector<T> &b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Loads the file open at fd from its start with room for whole frames: there
+// must be as many as in seen, of w x h x n samples, each beginning with the
+// values seen. Returns the whole frames.
+template <class T, class Load>
+std::vector<std::vector<T>> reload(int fd, const std::vector<std::vector<T>> &seen, int w, int h,
+                                   int n, Load load)
+{
+    const int frame = w * h * n;
+    buffer<T> dst(frame);
+    std::vector<std::vector<T>> whole;
+    for (const auto &f : seen) {
+        int w2 = 0, h2 = 0, n2 = 0;
+        FUZZ_CHECK(load(fd, dst.data(), frame, &w2, &h2, &n2) == frame);
+        FUZZ_CHECK(w2 == w && h2 == h && n2 == n);
+        FUZZ_CHECK(std::memcmp(f.data(), dst.data(), f.size() * sizeof(T)) == 0);
+        whole.emplace_back(dst.begin(), dst.begin() + frame);
+    }
+    FUZZ_CHECK(load(fd, dst.data(), frame, nullptr, nullptr, nullptr) == 0);
+    return whole;
+}
+
+// Saves whole frames in one format behind one header and loads them back. A
+// format in which the frame is larger than the loaders accept is left out.
+template <class T, class Save, class Load>
+void round_trip(const fuzz::mem_file &mf, const std::vector<std::vector<T>> &frames, int w, int h,
+                int n, int format, int sample_bytes, Save save, Load load)
+{
+    const int64_t bytes = static_cast<int64_t>(w) * h * n * sample_bytes;
+    if (bytes > PYLOX_FRAME_FILE_MAX_BYTES)
+        return;
+    mf.set(nullptr, 0);
+    opened out(mf.path());
+    for (const auto &f : frames) {
+        const off_t before = pos(out.fd);
+        FUZZ_CHECK(save(out.fd, format, f.data(), static_cast<int>(f.size())) == 1);
+        FUZZ_CHECK(before == 0 || pos(out.fd) == before + bytes);
+    }
+    FUZZ_CHECK(::lseek(out.fd, 0, SEEK_SET) == 0);
+    reload(out.fd, frames, w, h, n, load);
 }
 
 void raw(const uint8_t *file, size_t n, int dst_len, bool replay)
@@ -95,33 +138,30 @@
         const off_t now = pos(in.fd);
         const off_t sample = (now - at) / frame;
         FUZZ_CHECK(sample == 2 || sample == 4);
+        FUZZ_CHECK(!replay || sample == st.sample_bytes);
         FUZZ_CHECK(now == at + sample * frame);
         at = now;
         frames.emplace_back(dst.begin(), dst.begin() + got);
         FUZZ_CHECK(frames.size() <= n);
     }
-    if (frames.empty() || replay || dst_len < static_cast<int64_t>(w) * h * cnt)
-        return;
-    // The frames again through the saver, U16, and back.
-    again.set(nullptr, 0);
-    opened out(again.path());
-    for (const auto &f : frames)
-        FUZZ_CHECK(pylox_frame_save_raw(out.fd, PYLOX_FRAME_SAVE_U16, f.data(),
-                                        static_cast<int>(f.size()), w, h, cnt, "fuzz") == 1);
-    FUZZ_CHECK(::lseek(out.fd, 0, SEEK_SET) == 0);
-    for (const auto &f : frames) {
-        int w2 = 0, h2 = 0, c2 = 0;
-        FUZZ_CHECK(pylox_frame_load_raw(out.fd, dst.data(), dst_len, &w2, &h2, &c2, nullptr, 0) ==
-                   static_cast<int>(f.size()));
-        FUZZ_CHECK(w2 == w && h2 == h && c2 == cnt);
-        FUZZ_CHECK(std::equal(f.begin(), f.end(), dst.begin()));
-    }
-    FUZZ_CHECK(pylox_frame_load_raw(out.fd, dst.data(), dst_len, nullptr, nullptr, nullptr, nullptr,
-                                    0) == 0);
-}
-
-// Distance (is_gray false) or gray frames; saved again as F32 distances or
-// U16 gray values (the loaded gray values are whole numbers below 65536).
+    if (frames.empty())
+        return;
+    const auto load = [](int fd, uint16_t *p, int len, int *pw, int *ph, int *pn) {
+        return pylox_frame_load_raw(fd, p, len, pw, ph, pn, nullptr, 0);
+    };
+    const auto save = [&](int fd, int format, const uint16_t *p, int len) {
+        return pylox_frame_save_raw(fd, format, p, len, w, h, cnt, "fuzz");
+    };
+    // The file again as whole frames, then those through the saver and back.
+    opened second(mf.path());
+    const auto whole = reload(second.fd, frames, w, h, cnt, load);
+    round_trip(again, whole, w, h, cnt, PYLOX_FRAME_SAVE_U16, 2, save, load);
+    round_trip(again, whole, w, h, cnt, PYLOX_FRAME_SAVE_U32, 4, save, load);
+}
+
+// Distance (is_gray false) or gray frames; saved again as F32 distances, or as
+// U16 gray values (the loaded gray values are whole numbers below 65536) and,
+// where every value of the file is below 256, as U8 gray values too.
 void floats(const uint8_t *file, size_t n, int dst_len, bool is_gray)
 {
     static fuzz::mem_file mf("fuzz_float"), again("fuzz_float_again");
@@ -151,26 +191,29 @@
             FUZZ_CHECK(!is_gray || (v >= 0.0f && v < 65536.0f && v == static_cast<int>(v)));
         FUZZ_CHECK(frames.size() <= n);
     }
-    if (frames.empty() || dst_len < static_cast<int64_t>(w) * h)
-        return;
-    again.set(nullptr, 0);
-    opened out(again.path());
-    for (const auto &f : frames) {
-        const int ok = is_gray ? pylox_frame_save_gray(out.fd, PYLOX_FRAME_SAVE_U16, f.data(),
-                                                       static_cast<int>(f.size()), w, h)
-                               : pylox_frame_save_distance(out.fd, PYLOX_FRAME_SAVE_F32, f.data(),
-                                                           static_cast<int>(f.size()), w, h);
-        FUZZ_CHECK(ok == 1);
-    }
-    FUZZ_CHECK(::lseek(out.fd, 0, SEEK_SET) == 0);
-    buffer<float> back(dst_len);
-    for (const auto &f : frames) {
-        int w2 = 0, h2 = 0;
-        FUZZ_CHECK(load(out.fd, back.data(), dst_len, &w2, &h2) == static_cast<int>(f.size()));
-        FUZZ_CHECK(w2 == w && h2 == h);
-        FUZZ_CHECK(std::memcmp(f.data(), back.data(), f.size() * sizeof(float)) == 0);
-    }
-    FUZZ_CHECK(load(out.fd, back.data(), dst_len, nullptr, nullptr) == 0);
+    if (frames.empty())
+        return;
+    const auto load_n = [load](int fd, float *p, int len, int *pw, int *ph, int *pn) {
+        if (pn)
+            *pn = 1; // one value per pixel
+        return load(fd, p, len, pw, ph);
+    };
+    const auto save = [&](int fd, int format, const float *p, int len) {
+        return is_gray ? pylox_frame_save_gray(fd, format, p, len, w, h)
+                       : pylox_frame_save_distance(fd, format, p, len, w, h);
+    };
+    opened second(mf.path());
+    const auto whole = reload(second.fd, frames, w, h, 1, load_n);
+    if (!is_gray) {
+        round_trip(again, whole, w, h, 1, PYLOX_FRAME_SAVE_F32, 4, save, load_n);
+        return;
+    }
+    round_trip(again, whole, w, h, 1, PYLOX_FRAME_SAVE_U16, 2, save, load_n);
+    bool fits_u8 = true;
+    for (const auto &f : whole)
+        fits_u8 = fits_u8 && std::all_of(f.begin(), f.end(), [](float v) { return v < 256.0f; });
+    if (fits_u8)
+        round_trip(again, whole, w, h, 1, PYLOX_FRAME_SAVE_U8, 1, save, load_n);
 }
 
 } // namespace
